The listener fuzz scene ends the server only by stopping it, so a drain with hostile connections still open is not exercised. Let some inputs end with a drain instead, and require that the drain completes and reports that it is done.

At the end of a scene, `finish` calls `server_.stop()`. It then either calls `stop` a second time, when `endsAtOnce_` is set, or settles, hangs up every seat and half-closes Ann's line. `GameServer` has another way to end, `drain`, which lets the game go on without newcomers until the round is over, nobody is left or a given time has passed, and then stops. In this scene nothing drives that path while half-finished requests and odd WebSocket frames are still open, and that is when a forgotten connection or timer could keep the context alive.

The constructor already reads bit 2 of `flags` to choose the ending, so I take bit 128 for the drain in the same way and store it in `drains_`. A new step in `act` would be the alternative, but a drain begun in the middle of a scene could end before Ann's chat echo is checked, and that check must hold for every input. Draining after `ann_.check()` keeps her check as strict as it is. The drain gets one second. Ann's half-close probably ends it sooner, because she is then no longer a player, and the limit covers the case where something else still counts as present.

The two bits can be set together. A `stop` right after `drain` would cut short the very thing I want to observe, and I can't tell from its declaration whether the callback given to `drain` would still be called. Therefore bit 2 has no effect when bit 128 is set, and the scene always takes the branch that settles and hangs up.

With `flags` equal to 128, the present code calls `stop` once and then lets the clients leave; the new code calls `drain`, lets the clients leave and requires both that the context has stopped and that the callback has run. With 130, the present code calls `stop` twice, while the new code drains exactly as for 128. With 2, both versions call `stop` twice, and `isDrained` stays false without being required. Saved inputs whose first byte has its top bit set therefore end differently from now on. The callback captures a local variable by reference, which is safe as long as it runs inside `run_for` or `settle`, both called from `finish`.

@@ -203,10 +203,12 @@
 
 class Scene {
  public:
-  // Flag bit 2 picks how finish stops the server. Every log line of the server must be printable
+  // Flag bits 2 and 128 pick how finish stops the server. Every log line of the server must be printable
   // ASCII, without control characters or DEL.
   explicit Scene(std::uint8_t flags)
-      : endsAtOnce_((flags & 2) != 0), server_(context_, options(flags), [](const std::string& line) {
+      : endsAtOnce_((flags & 2) != 0),
+        drains_((flags & 128) != 0),
+        server_(context_, options(flags), [](const std::string& line) {
           for (const char c : line)
             require(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) != 127);
         }) {
@@ -270,8 +272,9 @@
 
   /// Requires that, whatever they did, the player beside them plays on and the server stops when told to.
   void finish() {
-    // Ann's chat must come back within patience. Then stop is either called a second time at once,
-    // or the server settles while every line hangs up and Ann half-closes.
+    // Ann's chat must come back within patience. Then the server stops or drains. A stop may be
+    // followed by a second one at once; otherwise the server settles while every line hangs up and
+    // Ann half-closes.
     ann_.send(wire::toServer<wire::msgChat>(-1, "still here"));
     const auto end = std::chrono::steady_clock::now() + patience;
     do {
@@ -280,8 +283,14 @@
     } while (ann_.heard().find("still here") == std::string::npos && std::chrono::steady_clock::now() < end);
     require(ann_.heard().find("still here") != std::string::npos);
     ann_.check();
-    server_.stop();
-    if (endsAtOnce_) {
+    bool isDrained = false;
+    if (drains_) {
+      // The time only matters if the server still counts somebody after everyone has left.
+      server_.drain(std::chrono::seconds{1}, [&isDrained] { isDrained = true; });
+    } else {
+      server_.stop();
+    }
+    if (endsAtOnce_ && !drains_) {
       server_.stop();
     } else {
       settle();
@@ -291,6 +300,7 @@
     // run_for returns early once no work is left, and stopped() proves it did not just time out.
     context_.run_for(patience);
     require(context_.stopped());
+    require(isDrained || !drains_);
     for (const auto& line : lines_) {
       if (line) line->check();
     }
@@ -326,7 +336,8 @@
     }
   }
 
-  const bool endsAtOnce_;
+  const bool endsAtOnce_;  // ignored if drains_
+  const bool drains_;
   const std::string login_ = wire::toServer<wire::msgLogin>("Eve", "", 1, KELVORA_VERSION);
   // Members are built in declaration order: context_ exists before server_, and server_ before
   // webPort_ and ann_, which read its ports.
